The opponent distance indicator looks for the two cars once, half a second into the level, and never again. If the opponent or the player's car appears later, the indicator stays hidden for the whole run. If a followed car is destroyed, the last reading stays on screen, and a deactivated car is still measured where it stood.

Hide the indicator while either car is out of play. Have it pick up cars that arrive or are replaced later, including after its own object has been deactivated and reactivated. A race opponent still takes precedence over a ghost, even one already being followed.

FindCarsSoon waits half a second, looks up the last active object tagged raceopponent, falls back to ghostcar, looks up the last active object tagged car, and then ends. If either lookup gives null it leaves through co_return, and the comment there says plainly that the search is not repeated. Everything the indicator does later depends on what was in the level at that one moment.

LateUpdate reads both references and returns when either is null. That return is correct while nothing has been found yet, because the indicator is still hidden then. It is wrong after a car has been followed for a while, because returning early leaves the arrow and the text as the previous frame set them.

Take the example in the comment: the driver at 57.9 and the opponent at 50 give a gap of 7.9, shown as "7 meters". Suppose the opponent is destroyed at that point and the driver goes on to 90. Under the present lines raceOpponent.Get() should give null once the object is gone, LateUpdate returns, and "7 meters" stays on the HUD for an opponent that no longer exists.

Deactivation fails differently. A reference to an inactive object still resolves, since GameObject keeps its active state separately from its lifetime. The present code therefore keeps subtracting the position of a car that is no longer in the scene, and the number grows as the player drives on. FindAllWithTag returns active objects only, so the search and the per-frame measurement currently disagree about what counts as a car.

The late arrival matters mostly for ghosts. TrackDataManager puts the ghost on the course when the player's car starts a run, and nothing in that contract promises that this happens within the first half second. If a ghost appears at 0.8 seconds, the present search has already stored null and finished, so the indicator stays hidden for that run.

I turn the routine into a loop that waits half a second of game time and then checks the cars, for as long as the tracker's routines run. The first search happens at the same moment as today, so a level whose cars are in place by then behaves as before. A car that arrives later is picked up at the next search, so the ghost from the 0.8 second example is found at about one second.

Hiding belongs in LateUpdate and not in the loop, because a stale reading should disappear on the next frame and not up to half a second later. A small helper, InPlay, gives the object only if the reference resolves and the object is active in the hierarchy. LateUpdate and the routine both use it, so they agree on when a car counts. In the destroyed-opponent example the indicator goes dark on the first LateUpdate that finds no opponent. If a ghost stands at 40 while the driver is at 90, the next search follows it and the gap becomes 50.

Repeating the search raises the question of when to switch targets. The existing rule is that a ghost is followed only when there is no race opponent, and I keep it in PickOpponent. A followed race opponent is kept while it is in play, so a second one that turns up later does not make the reading jump. A followed ghost gives way as soon as an active race opponent exists. If neither case applies, the ghost already followed is kept, and only then is a new one looked up. The driver is simpler: the current one stays until it is out of play, and then the last active object tagged car replaces it.

I considered searching only when World::HierarchyRevision changes, which would avoid repeated lookups in a quiet level. Its own description says that tags are plain fields and do not change the revision, so an object that receives its tag after creation could be missed. Searching every frame would also work, but it walks the tagged objects far more often than a HUD hint needs. Two short lookups each half second are cheap, and when a race opponent and a driver are both in play no lookup is made at all.

WaitSeconds counts game time, so a paused game does not search, which suits an indicator that has nothing new to show then. The routine still sets distance and shows the indicator when it finds a pair, but now only if the pair differs from the one already followed. Without that check it would call Show(true) every half second even while the opponent is ahead. When it does call it, LateUpdate follows later in the same frame and applies the kShownBehind threshold, because routines are stepped after Update.

One consequence of a long-lived routine needs care. Routines stop when their object is deactivated, and Start does not run again after reactivation. Today that only matters during the first half second, but with a continuous search it would quietly switch the new behaviour off for good. LateUpdate therefore starts the search again when RoutineCount() is zero. This class probably has no other routine, so the count is a sufficient test, and the restarted routine waits its usual half second first.

The header stays as it is, which rules out new members on OpponentTracker. That is no real constraint here: the fields the helpers need are public, and the loop needs no memory beyond raceOpponent and theDriver. The subtraction along x was written out in both functions, so I give it one definition in GapAhead. The comparison with kShownBehind is untouched, and a gap of exactly 2 is still hidden.

The comments need to follow the behaviour. The remark that the search is not repeated becomes false, and the opening comment of the file says that a missing collaborator just means a skipped step, so it gains a sentence about the indicator continuing to look for cars.

A test should first confirm the existing case: 57.9 against 50 reads "7 meters", and a gap of exactly 2 is hidden. It should then destroy the opponent and expect both widgets disabled, and do the same with a deactivated opponent and with a missing driver. Further cases are a ghost created after the first search, a race opponent that arrives while a ghost is followed, a second race opponent that must not take over, and a tracker whose object is deactivated and reactivated before a new car appears. Each of the arrival cases needs a little more than half a second of frames before it checks the result.

@@ -2,7 +2,8 @@
  * Small scene components around racing: the distance indicator, the car-against-train trigger, the
  * online entry with its lock hint, and a replay button. They share no state with each other and
  * work through the engine, the level data and the result screens. Most of these may be absent, so
- * they are tested before use, and a missing one means that step is skipped.
+ * they are tested before use, and a missing one means that step is skipped. The cars that the
+ * distance indicator measures may also come and go during a level, so it keeps looking for them.
  */
 #include "opponents/race_helpers.h"
 
@@ -25,11 +26,42 @@
 namespace {
 
 constexpr float kShownBehind = 2;  // m the opponent must trail before the indicator shows
+// s of game time before the first search for the cars, and between one search and the next
+constexpr float kSearchInterval = 0.5f;
+
+constexpr const char* kRaceOpponentTag = "raceopponent";
 
 // Takes the last match when several objects carry the tag, and gives null when none does.
 GameObject* LastActiveWithTag(World& world, const char* tag) {
   std::vector<GameObject*> all = world.FindAllWithTag(tag);
   return all.empty() ? nullptr : all.back();
+}
+
+// The car behind a reference, as long as it is in play. A destroyed car gives null, and so does a
+// deactivated one: its reference still resolves, but it is no longer on the course.
+GameObject* InPlay(const Ref<GameObject>& car) {
+  GameObject* o = car.Get();
+  return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// Chooses the opponent to measure. `followed` is the present one, null when it is not in play.
+GameObject* PickOpponent(World& world, GameObject* followed) {
+  // A race opponent is kept while it lasts, so a second one that arrives later does not make the
+  // reading jump.
+  if (followed && followed->CompareTag(kRaceOpponentTag)) return followed;
+  // A ghost is followed only when there is no race opponent, so a followed ghost gives way here.
+  if (GameObject* racer = LastActiveWithTag(world, kRaceOpponentTag)) return racer;
+  return followed ? followed : LastActiveWithTag(world, "ghostcar");
+}
+
+// Chooses the player's car in the same way: the present one until it is out of play.
+GameObject* PickDriver(World& world, GameObject* followed) {
+  return followed ? followed : LastActiveWithTag(world, "car");
+}
+
+// Measured along x alone, and positive while the player is ahead.
+float GapAhead(const GameObject& driver, const GameObject& opponent) {
+  return driver.transform().Position().x - opponent.transform().Position().x;
 }
 
 // The car is made of several tagged objects, and whichever touches the trigger first counts as the
@@ -51,29 +83,42 @@
   StartRoutine(FindCarsSoon());
 }
 
-// The cars are in place half a second into the level.
+// The cars are usually in place half a second into the level. The search goes on after that, for
+// a car that arrives late or takes the place of one that is gone.
 Routine OpponentTracker::FindCarsSoon() {
-  co_await WaitSeconds{0.5f};
   World& world = gameObject().world();
-  GameObject* opponent = LastActiveWithTag(world, "raceopponent");
-  // A ghost is followed only when there is no race opponent.
-  if (!opponent) opponent = LastActiveWithTag(world, "ghostcar");
-  raceOpponent = opponent;
-  theDriver = LastActiveWithTag(world, "car");
-  // The search is not repeated: if either car is missing now, LateUpdate keeps returning early and
-  // the indicator stays hidden.
-  if (!raceOpponent || !theDriver) co_return;
-  distance = static_cast<int32_t>(theDriver->transform().Position().x - raceOpponent->transform().Position().x);
-  Show(true);
+  for (;;) {
+    co_await WaitSeconds{kSearchInterval};
+    GameObject* followedOpponent = InPlay(raceOpponent);
+    GameObject* followedDriver = InPlay(theDriver);
+    GameObject* opponent = PickOpponent(world, followedOpponent);
+    GameObject* driver = PickDriver(world, followedDriver);
+    raceOpponent = opponent;
+    theDriver = driver;
+    // While either car is missing, LateUpdate keeps the indicator hidden.
+    if (!opponent || !driver) continue;
+    // The same pair as before needs no fresh start.
+    if (opponent == followedOpponent && driver == followedDriver) continue;
+    distance = static_cast<int32_t>(GapAhead(*driver, *opponent));
+    // LateUpdate of this frame hides it again if the opponent is not far enough behind.
+    Show(true);
+  }
 }
 
 void OpponentTracker::LateUpdate() {
-  GameObject* opponent = raceOpponent.Get();
-  GameObject* driver = theDriver.Get();
-  if (!opponent || !driver) return;
-  // Measured along x alone, and positive while the player is ahead. A driver at 57.9 and an
-  // opponent at 50 give 7.9, shown as "7 meters"; a gap of exactly 2 is still hidden.
-  float gap = driver->transform().Position().x - opponent->transform().Position().x;
+  // Deactivating this object stops its routines and Start does not run again, so the search is
+  // taken up here once the object is back.
+  if (RoutineCount() == 0) StartRoutine(FindCarsSoon());
+  GameObject* opponent = InPlay(raceOpponent);
+  GameObject* driver = InPlay(theDriver);
+  if (!opponent || !driver) {
+    // With nothing to measure, the last reading must not stay on screen.
+    Show(false);
+    return;
+  }
+  // A driver at 57.9 and an opponent at 50 give 7.9, shown as "7 meters"; a gap of exactly 2 is
+  // still hidden.
+  float gap = GapAhead(*driver, *opponent);
   if (gap <= kShownBehind) {
     Show(false);
     return;
